The page tests cover a page whose first window is on screen, but a page object lives for the whole run while its windows come and go. Please cover a window that is destroyed and made again, one that cannot be made, and one that disappears with its parent. Pages that handle their own keys should be shown to be left out of the shared Ctrl+1/2/3 handling. The digit and Help checks should also be stricter: a plain 1 or 3 and Ctrl+4 move nothing, and the Help button really takes the focus and answers Enter.

The opening comment of these tests promises a list of shared behaviour: Enter, Ctrl+1/2/3, Esc, the Help button, the focus hand-over and the exit question. It does not mention that a page outlives its windows. In the program, page objects live for the whole run, and their windows are made when the page is shown and destroyed when another page takes its place. That cycle is the most ordinary thing that happens to a page, so it belongs in this list.

The cycle matters because of the way shared keys and the Help button have to be wired. Some of that wiring is probably attached to the window, and some state may stay with the page object. If anything survives the destruction of the first window, the second window could answer one key twice, or not at all. A check that looks at a first window cannot notice either fault.

The test page itself limits what can be tried. Its MakeWindow starts straight away with `new QWidget(parent)`, so it always delivers a window and the failing path of CreatePageWindow cannot be reached through it. The base class declares that this function returns false when the window cannot be made. I want a page that can fail on request and then succeed, because a failed attempt must not spoil the next one.

The second limit is SharedKeys, the protected virtual that lets a page with its own key handling opt out. The test page has no means to answer false, so it only exercises the default, which is true. A regression that ignored the answer would break such pages without any of these checks turning red.

I consider separate page classes for the two variations, but they would repeat the button, the edit and the Help button, or inherit only to change one answer. Two public flags on ButtonPage, ownKeys and noWindow, are smaller and match the style of its public clicks counter. Both default to false, so a page that sets neither behaves as it does today. The flags are set before CreatePageWindow, so it does not matter whether the base asks SharedKeys once at creation or at each key press.

Destruction needs some care with Qt. I do not want the test to depend on whether DestroyPageWindow deletes the widget at once or schedules it with deleteLater. Outside a running event loop, processEvents alone does not reliably carry out deferred deletions. A small helper, RunPending, therefore processes the events and then sends the posted DeferredDelete events explicitly. Both ways of destroying the window are then finished when the helper returns.

For the window that is made again, I hold the first one in a QPointer rather than a raw pointer. Comparing raw addresses would prove nothing, since the allocator may give the second widget the same address as the first. After the destruction and RunPending, the QPointer must be null and Window() must return nullptr. Only then does the test create the second window inside the same host_.

Here is what the second window should give. I clear services_.panes before it is made, and after creation the string must begin with "2", the same hand-over that the Help test checks for a first window. I clear the string again, press Enter on the new button, press Ctrl+1 in the new edit and click the new Help button. The expected values are clicks equal to 1, panes equal to "1" and helps holding the single value 0x20106. If leftover wiring handled Ctrl+1 twice, panes would be "11" and the check would fail.

The window can also go without DestroyPageWindow, when the parent widget is deleted first. The base keeps its window in a QPointer for this reason. The test puts a page into a local QWidget, lets that widget leave its scope, and expects Window() to be null. It then creates the window again inside host_, because forgetting the old widget is useful only if the page can be shown afterwards. I run the pending events before the local host dies, so that no queued focus hand-over is mixed into this case.

The digit test has a gap in its negative half. It sends Ctrl+1, Ctrl+2 and Ctrl+3, then a plain 2, and expects "123". Suppose the modifier check were lost for 1 and 3 only: the present sequence would still give "123" and pass. With a plain 1 and a plain 3 added, the same fault gives "12313", which fails. Ctrl+4 goes in as well, because the frame knows three panes and a fourth digit has nowhere to go. The expected string stays "123".

The opt-out test uses a FakeServices of its own, so that what it records cannot come from the page the fixture already shows. With the present test page, Ctrl+1, Ctrl+2 and Ctrl+3 would leave "123" in panes. With ownKeys set, the string must stay empty. I clear it after creation, because the hand-over of a new window is a separate matter from the keys. I leave Enter out of this test: whether a push button reacts to Return by itself depends on the Qt version and the platform theme, so the result would not be about the page.

The Help test accepts a bare true from OnFocusHelp. That return value would also satisfy the check if the focus went elsewhere. I compare host_.focusWidget() with the button named "7000" instead of asking hasFocus(), because hasFocus() also requires an active window, which a headless run may not provide. Then I press Enter on that button. The first click leaves one 0x20106 in helps, and the key press must make it two.

The checks that are there now keep their place and their expected values, so nothing becomes looser. The opening comment has to grow, since it enumerates what the tests cover, and `<QPointer>` should be included directly because the test now uses the type itself. No interface has to move: everything I call is already declared by the page base or by Qt.

What remains to be checked is the implementation behind CreatePageWindow, which I judge from its declared contract here. I expect a failed MakeWindow to leave Window() null and a later call to work normally. I also expect DestroyPageWindow of an ordinary page to return true, because false is reserved for a page that refuses to go. If one of these expectations fails, the tests point at a real breach of that contract.

@@ -1,11 +1,13 @@
 // What every page shares: Enter clicks the focused button and nothing
 // else, Ctrl+1/2/3 move the focus through the frame, Esc closes nothing,
 // the Help button opens the page's context, a new page hands the focus to
-// the tab control, and the exit question decides the exit.
+// the tab control, a page with its own keys is left alone, a page outlives
+// its windows, and the exit question decides the exit.
 #include "console/views/console_page.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -25,6 +27,12 @@
   QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(widget, &press);
   QApplication::sendEvent(widget, &release);
+}
+
+// Runs what is queued, the deferred deletions too.
+void RunPending() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class FakeServices : public IPageServices {
@@ -45,12 +53,16 @@
  public:
   explicit ButtonPage(int id = 3005) : CConsolePage(id) {}
   unsigned HelpContext() const override { return 0x20106; }
+  bool ownKeys = false;   // the page handles its keys itself
+  bool noWindow = false;  // the window cannot be made
   int clicks = 0;
   QPushButton* button = nullptr;
   QLineEdit* edit = nullptr;
 
  protected:
+  bool SharedKeys() const override { return !ownKeys; }
   QWidget* MakeWindow(QWidget* parent) override {
+    if (noWindow) return nullptr;
     auto* window = new QWidget(parent);
     auto* layout = new QVBoxLayout(window);
     button = new QPushButton("go", window);
@@ -99,7 +111,25 @@
   KeyClick(page_.button, Qt::Key_2, Qt::ControlModifier);
   KeyClick(page_.edit, Qt::Key_3, Qt::ControlModifier);
   KeyClick(page_.edit, Qt::Key_2);
+  KeyClick(page_.edit, Qt::Key_1);
+  KeyClick(page_.edit, Qt::Key_3);
+  KeyClick(page_.edit, Qt::Key_4, Qt::ControlModifier);
   EXPECT_EQ(services_.panes, "123");
+}
+
+TEST_F(ConsolePageTest, APageWithItsOwnKeysIsLeftAlone) {
+  FakeServices services;
+  ButtonPage own;
+  own.ownKeys = true;
+  own.AttachServices(&services);
+  ASSERT_TRUE(own.CreatePageWindow(&host_));
+  RunPending();
+  services.panes.clear();  // the hand-over is not a key
+  KeyClick(own.edit, Qt::Key_1, Qt::ControlModifier);
+  KeyClick(own.edit, Qt::Key_2, Qt::ControlModifier);
+  KeyClick(own.edit, Qt::Key_3, Qt::ControlModifier);
+  EXPECT_TRUE(services.panes.empty());
+  own.DestroyPageWindow();
 }
 
 TEST_F(ConsolePageTest, HelpOpensThePagesContextAndANewPageFocusesTheTabs) {
@@ -108,6 +138,11 @@
   page_.Window()->findChild<QPushButton*>("7000")->click();
   EXPECT_EQ(services_.helps, std::vector<unsigned>{0x20106});
   EXPECT_TRUE(page_.OnFocusHelp());
+  auto* help = page_.Window()->findChild<QPushButton*>("7000");
+  EXPECT_EQ(host_.focusWidget(), help);
+  KeyClick(help, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(services_.helps, (std::vector<unsigned>{0x20106, 0x20106}));
 
   // The selection page leaves the focus where it is.
   FakeServices quiet;
@@ -128,4 +163,53 @@
   EXPECT_EQ(services_.questions[0], "UPSTrellanを終了しますか？");
 }
 
+TEST_F(ConsolePageTest, AWindowMadeAgainAnswersEachKeyOnce) {
+  RunPending();
+  QPointer<QWidget> first = page_.Window();
+  ASSERT_TRUE(page_.DestroyPageWindow());
+  RunPending();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(page_.Window(), nullptr);
+
+  services_.panes.clear();
+  ASSERT_TRUE(page_.CreatePageWindow(&host_));
+  RunPending();
+  EXPECT_EQ(services_.panes.substr(0, 1), "2");
+  services_.panes.clear();
+  KeyClick(page_.button, Qt::Key_Return);
+  KeyClick(page_.edit, Qt::Key_1, Qt::ControlModifier);
+  page_.Window()->findChild<QPushButton*>("7000")->click();
+  RunPending();
+  EXPECT_EQ(page_.clicks, 1);
+  EXPECT_EQ(services_.panes, "1");
+  EXPECT_EQ(services_.helps, std::vector<unsigned>{0x20106});
+}
+
+TEST_F(ConsolePageTest, AWindowThatCannotBeMadeIsReportedAndMayBeTriedAgain) {
+  ButtonPage page;
+  page.AttachServices(&services_);
+  page.noWindow = true;
+  EXPECT_FALSE(page.CreatePageWindow(&host_));
+  EXPECT_EQ(page.Window(), nullptr);
+  page.noWindow = false;
+  ASSERT_TRUE(page.CreatePageWindow(&host_));
+  EXPECT_NE(page.Window(), nullptr);
+  page.DestroyPageWindow();
+}
+
+TEST_F(ConsolePageTest, AWindowGoneWithItsParentIsForgotten) {
+  ButtonPage page;
+  page.AttachServices(&services_);
+  {
+    QWidget host;
+    ASSERT_TRUE(page.CreatePageWindow(&host));
+    RunPending();
+    EXPECT_NE(page.Window(), nullptr);
+  }
+  EXPECT_EQ(page.Window(), nullptr);
+  ASSERT_TRUE(page.CreatePageWindow(&host_));
+  EXPECT_NE(page.Window(), nullptr);
+  page.DestroyPageWindow();
+}
+
 }  // namespace
